Two tests in the controller simulation can pass even when the behaviour they describe is broken. The disabled-controller test never shows that its writes are discarded, and its one-byte read of the bank select can be 0 on an enabled controller too. The loopback test never shows that reception works again once loopback mode ends. Make both able to fail, keeping every existing check.

The disabled-controller test writes 0xFFFFFFFF to offset 0 and then reads offset 14, in sizes 1, 2 and 4. It expects each write to be accepted and each read to give 0, and its comment concludes that the access reaches no register. The reads support that only in part. The comment places the distinguishing 0x33 in the upper byte of the bank select. A one-byte read at offset 14 fetches only the lower byte, which holds the number of the selected bank. With bank 0 selected, an enabled controller answers 0x3300 to the two-byte read, which fails the check, but 0x00 to the one-byte read, which passes it.

The writes have a larger gap: only their acceptance is checked. If a disabled controller stored the value and merely answered reads with 0, nothing in the loop would notice. Reading offset 0 back over the bus would not help, because that read would be masked in the same way. I therefore look at the register file itself. `SMSCcore::stored16` returns the stored bytes without side effects, so I can take the value at `smsc_reg::TCR_LO` before the loop and compare it after each write. Comparing with the earlier value avoids assuming a particular reset value. If a one-byte write of 0xFF got through to a register holding 0, the present loop would still pass, whereas the comparison fails at size 1.

For the bank select I keep the reads at offset 14 in all three sizes and add a one-byte read at `offset::BANK + 1`. By the comment's own account that byte is 0x33 on an enabled controller, so a result of 0 finally says something about a single-byte access. The explanation in the loop also has to say that only the wider reads cover the upper byte.

The loopback test has a similar weakness. After writing 0x0001 to `TCR`, it calls `driver.receive()` to show that the earlier frame does not turn up late. An empty result is what a correct drop gives, but it is also what I would get if the controller were still in loopback mode or if reception had stayed off. A second frame, sent through the bridge after that receive, separates these cases. With working reception it comes back unchanged; if loopback mode persisted, `receive()` would be empty again and the new assertion would fail.

The order matters here: the second frame must follow the first `receive()`, otherwise `afterLoopback` would pick it up. I give it seed 5, so its bytes differ from those of the dropped frame, and a late arrival of the old frame cannot pass for the new one. `GuestDriver::receive` releases what it reads, so the receive FIFO should be empty again afterwards. No wait is needed, because the virtual Ethernet back-end offers a frame to the controller during the delivering call.

@@ -99,12 +99,21 @@
     // was never called fail the test.
     bool checked = false;
     zrk_test::atStart([&] {
+        // The writes are checked in the register file itself. A bus read could give 0 although the
+        // write before it was stored.
+        const SMSCcore& core = board.smsc.core();
+        const uint16_t transmitControl = core.stored16(smsc_reg::TCR_LO);
         for (const uint32_t size : {1u, 2u, 4u}) {
-            EXPECT_TRUE(board.bus.tryWrite(0, 0xFFFFFFFF, size));
+            EXPECT_TRUE(board.bus.tryWrite(offset::TCR, 0xFFFFFFFF, size));
+            EXPECT_EQ(core.stored16(smsc_reg::TCR_LO), transmitControl) << size;
             // Offset 14 is the bank select, which reads 0x33 in its upper byte on an enabled
-            // controller. A 0 here shows that the access is accepted but reaches no register.
-            EXPECT_EQ(board.bus.read(14, size), 0u) << size;
+            // controller. Sizes 2 and 4 include that byte, so a 0 there shows that the access is
+            // accepted but reaches no register.
+            EXPECT_EQ(board.bus.read(offset::BANK, size), 0u) << size;
         }
+        // A single byte at offset 14 is only the bank number, which is 0 on an enabled controller
+        // too while bank 0 is selected. The upper byte, read alone, tells the two apart.
+        EXPECT_EQ(board.bus.read(offset::BANK + 1, 1), 0u);
         checked = true;
     });
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_US));
@@ -187,6 +196,13 @@
         pendingAfterDelivery = backend->pending() != nullptr;
         board.bus.write(offset::TCR, 0x0001, 2);
         afterLoopback = board.driver.receive();
+        // An empty receive proves a drop only if reception works again by now. A second frame,
+        // with other bytes than the dropped one, must therefore reach the guest.
+        const Frame delivered = testFrame(60, 5);
+        board.bridge.send(delivered);
+        const std::optional<GuestDriver::Received> control = board.driver.receive();
+        ASSERT_TRUE(control.has_value()) << "reception resumes once loopback ends";
+        EXPECT_EQ(control->frame, delivered);
     });
     zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_US));
     EXPECT_FALSE(pendingAfterDelivery);
